The scroll bar gives no visual feedback while the mouse button is held on it. The slider is painted as a raised button face even while the user drags it, and the track looks the same whether or not the bar is paging towards a pressed point. Users cannot tell that their press was taken, or which way the bar is still going to move. While an enabled bar is held, a dragged slider should look pushed in, and the stretch of track on the side still being paged towards should be shaded. Positions, paging speed and change events must stay as they are.

In draw, the bar fills m_absoluteRect with EGUI_DEFAULT_COLOR_SCROLL_BAR, narrows m_sliderRect to the slider and paints it with draw3DButtonPaneStandard. None of these calls depends on the mouse. The class already keeps the state I need, because m_dragging, m_draggedBySlider, m_trayClick and m_desiredPos describe a held press, but the painting ignores it. So a dragged slider, a paging bar and an idle bar at the same position all look identical.

For the slider the skin already has the right counterpart. draw3DButtonPanePressed takes the same arguments as draw3DButtonPaneStandard and is documented as a pushed button face. I only have to choose between the two according to whether the slider is being dragged. Painting my own darker rectangle over the slider would bypass the skin, which is the object that decides how elements look.

For the track I want to shade the part between the slider and the arrow button that the paging heads for. That shows the direction as well as the fact that the press was taken. I use draw2DRectangle with EGUI_DEFAULT_COLOR_3D_SHADOW, so the shade follows the skin's palette. Shading the whole track would be simpler, but it would say nothing about the direction. The rectangle is the bar's own rectangle, cut along its axis at the slider's edge and at the arrow's edge. A small free function can compute it for both orientations, and the class declaration stays untouched.

The direction comes from comparing m_desiredPos with m_pos, but m_desiredPos cannot be used raw. It stores what the pointer coordinate stands for, and that value is not limited to the range from 0 to m_max. Take m_max 100, m_desiredPos 104 and m_pos 100. A raw comparison says there is still something to page towards, although setPos never lets the position pass 100. I therefore clamp the target first, which gives 100, equal to m_pos, and no shade is due. setPos already contains exactly this clamp, so I move the expression into a helper that both places use. That way the two cannot drift apart, and setPos yields the same values as before.

Here is a concrete case with a vertical bar from Y 0 to 200, where t and m_drawHeight are both 16. If m_drawPos is 99, the slider runs from 16 + 99 - 8 = 107 to 123. With m_pos 60 and m_desiredPos 90 the bar is still paging downwards. Today the skin gets the track fill and a standard pane from 107 to 123, the same calls as for an idle bar. With the new painting it also gets a shadow rectangle from 123 to 184, where 184 is the bar's end minus the 16 pixels of the arrow. If the target were 20 instead, the shaded part would run from 16 to 107.

A slider drag on the same bar is simpler. With m_drawPos 84 the slider runs from 92 to 108. Today that rectangle is painted with the standard pane while the button is held. Afterwards the same rectangle is painted with the pressed pane, and the standard pane returns on the first frame after m_dragging is cleared. No track is shaded during a drag, because the slider simply follows the pointer and no paging lies ahead.

The order inside draw matters. The paging step can send EGUI_EVENT_KIND_SCROLL_BAR_CHANGED, and a listener may react by disabling the bar or by moving the focus, which probably ends the press. I therefore read the held state after that step and not at the top of the function. The comparison with m_pos also comes after the step, so the frame in which the slider reaches its target already shows no shade. As a consequence, a press whose target lies within one large step may never show one. I accept that, because the shade marks movement that is still to come.

Two states need care. A bar that is disabled in the middle of a press may keep m_dragging set, so I also require isEnabled() before showing anything. On a very short bar the slider can overlap an arrow, and the computed part then has zero or negative extent. I skip the fill in that case and do not hand the skin an inverted rectangle.

With m_max 0 no slider is painted, and the new painting sits in the same branch, so such a bar looks as it does now. The arrow buttons need no change, since they are elements of their own. The list box creates its vertical bar from this class, so it gains the feedback without any change on its side.

A test should use a skin that records its calls. It should pin down the pressed pane during a slider drag and the standard pane after the release. For paging it should check the shaded rectangle in both directions and both orientations. It should also check that the shade is absent once the target is reached, when the target lies beyond m_max and the bar is at its end, and when the bar is disabled. The positions and change events during paging should be the same as before.

@@ -7,6 +7,8 @@
  * towards it by at most m_largeStep every 200 ms while the button stays down. Keys, the wheel
  * (only while focused) and the arrow buttons move the bar by small or large steps. Intermediate
  * values are computed in 64 bits and brought back into s32 range by clampToS32 or truncateToS32.
+ * While a press is held on an enabled bar, draw shows it: a dragged slider is painted pushed in,
+ * and the track on the side that is still being paged towards is shaded.
  */
 #include "CGUIScrollBar.h"
 
@@ -49,6 +51,31 @@
 
 //! Milliseconds between two paging steps of a track press.
 constexpr u32 PagingInterval = 200;
+
+//! Brings a position into the range from 0 to max.
+s32 clampToRange(s32 pos, s32 max)
+{
+    return pos < 0 ? 0 : (pos > max ? max : pos);
+}
+
+//! The part of the track between the slider and one arrow button: the button at the far end when
+//! forward is set, else the one at the start. Without room between them its extent is 0 or less.
+core::rect<s32> trackBesideSlider(const core::rect<s32>& bar, const core::rect<s32>& slider, s32 arrowSize,
+                                  bool horizontal, bool forward)
+{
+    core::rect<s32> part(bar);
+    if (horizontal)
+    {
+        part.UpperLeftCorner.X = forward ? slider.LowerRightCorner.X : bar.UpperLeftCorner.X + arrowSize;
+        part.LowerRightCorner.X = forward ? bar.LowerRightCorner.X - arrowSize : slider.UpperLeftCorner.X;
+    }
+    else
+    {
+        part.UpperLeftCorner.Y = forward ? slider.LowerRightCorner.Y : bar.UpperLeftCorner.Y + arrowSize;
+        part.LowerRightCorner.Y = forward ? bar.LowerRightCorner.Y - arrowSize : slider.UpperLeftCorner.Y;
+    }
+    return part;
+}
 } // namespace
 
 CGUIScrollBar::CGUIScrollBar(bool horizontal, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -135,7 +162,7 @@
 void CGUIScrollBar::setPos(s32 pos)
 {
     // Keeps the invariant 0 ≤ m_pos ≤ m_max.
-    m_pos = pos < 0 ? 0 : (pos > m_max ? m_max : pos);
+    m_pos = clampToRange(pos, m_max);
     updateThumb();
 }
 
@@ -339,6 +366,10 @@
             sendGUIEvent(EGUI_EVENT_KIND_SCROLL_BAR_CHANGED);
     }
 
+    // This is read after the paging step, because a listener of the change event may end the press
+    // or disable the bar. A disabled bar shows no press.
+    const bool held = m_dragging && isEnabled();
+
     // The whole bar is filled as the track first; m_sliderRect is then narrowed to the slider
     // along the bar's axis.
     m_sliderRect = m_absoluteRect;
@@ -359,7 +390,23 @@
             m_sliderRect.UpperLeftCorner.Y = m_absoluteRect.UpperLeftCorner.Y + t + m_drawPos - m_drawHeight / 2;
             m_sliderRect.LowerRightCorner.Y = m_sliderRect.UpperLeftCorner.Y + m_drawHeight;
         }
-        skin->draw3DButtonPaneStandard(this, m_sliderRect, &m_absoluteClippingRect);
+        if (held && m_draggedBySlider)
+            skin->draw3DButtonPanePressed(this, m_sliderRect, &m_absoluteClippingRect);
+        else
+            skin->draw3DButtonPaneStandard(this, m_sliderRect, &m_absoluteClippingRect);
+
+        // m_desiredPos can lie outside the range, so it is clamped before the comparison;
+        // otherwise the shade would stay on with the slider already at its end.
+        const s32 target = clampToRange(m_desiredPos, m_max);
+        if (held && !m_draggedBySlider && m_trayClick && target != m_pos)
+        {
+            const core::rect<s32> ahead =
+                trackBesideSlider(m_absoluteRect, m_sliderRect, t, m_horizontal, target > m_pos);
+            // On a very short bar the slider can overlap an arrow, which leaves nothing to shade.
+            if (ahead.getWidth() > 0 && ahead.getHeight() > 0)
+                skin->draw2DRectangle(this, skin->getColor(EGUI_DEFAULT_COLOR_3D_SHADOW), ahead,
+                                      &m_absoluteClippingRect);
+        }
     }
     IGUIElement::draw();
 }
